When the scripted user in the first-start test gets stuck, the failure text often hides the reason. A warning from a wizard page is overwritten by a bare "Finish refused" or "gave up after", a failed side or event choice does not say which of the two failed, and a template page that refuses Next is not reported as such. Please make the failure text keep the page's warning alongside what followed it, name the choice that could not be made, and say which dialog was open when the user gave up. A refused Next on the template page should end the walk immediately.

The scripted user reports through one string, `failure`, and the present lines assign to it every time something goes wrong. `CloseMessage` stores the text of a warning box there, and the step that pressed the button then stores its own verdict in the same place. Whichever assignment runs last wins, and that is usually the less informative one.

The clearest case is Finish on the event page. In the branch that clicks no boxes, the code writes `"Finish refused; "` followed by the old `failure`, so the warning survives. In the branch that edits the boxes it assigns a plain `"Finish refused"`. Suppose a page shows a warning whose text is X and stays open. The first branch reports `Finish refused; message: X`, while the second reports only `Finish refused`, although the same box was read and closed in both. The new lines give `message: X; Finish refused` in both branches.

The time limit has the same flaw. Once `clock.elapsed()` passes 90000, the string becomes `gave up after: ` plus the completed steps, and any earlier warning is gone. It also does not say what was on the screen. An unexpected dialog that no step knows how to handle would leave a developer with a list of finished steps and no hint of what blocked the next one.

I want one place that writes to `failure`, and it should append. `Fail` puts the new text after the existing text with a semicolon between them, so the order is the order of events: the warning first, then the refusal it probably explains. The alternative is to prefix the old text by hand at each assignment, as the first Finish branch does. That is exactly how the second branch came to lack it, so I prefer a helper that every reporting step goes through.

Appending brings a new risk, which is repetition. A step that is retried may bring up the same warning many times before the time limit, and the time-limit branch itself runs on every turn after the limit. `Fail` therefore skips a text that `failure` already contains. This is a substring test, so a warning that is a fragment of an earlier one would also be skipped. I accept that, because the longer text is still there to read.

The substring test is not enough for the time limit, because the name of the open dialog can change between turns. After the first `reject` there may be no dialog at all, and the text would then differ. A `gaveUp` flag makes the report happen once, with the dialog that was open at that moment. The `reject` stays outside the flag and still runs on every later turn. This matters because a busy wizard sheet ignores `reject`, so one attempt may not be enough.

For the open dialog I use its class name and window title. The wizard sheet shows the current page's caption as its title, so the title also identifies the page without a table of page names in the test. When nothing is modal the text says `no dialog`, which is useful in itself: it means that the start-up was waiting on something other than the user.

The choices on the event page need a different repair. At present `assigned` remembers whether `Side2` could be chosen, the walk goes on through the chart box, and only then does one condition test both `assigned` and the choice of `PULLOUTS`. The text prints both lists side by side. If the side list offers only Side1 and the event list offers E1 and PULLOUTS, the result is `event lists: Side1/E1,PULLOUTS`, and the reader has to work out which choice failed. With `Pick` the same input gives `cannot pick Side2 in the side list (enabled): Side1`.

`Pick` also states whether the list is enabled. `Choose` returns false both for a missing entry and for a disabled list, and in the second case the present text can show the wanted entry among those offered, which is baffling. The side failure now ends the walk before the chart box is touched, since the clicks after it would only act on a page already in the wrong state. The template list goes through the same helper, so its text also names the template that was wanted.

Refusing Next on the template page is the last gap. The present lines add `template` to `done`, press Next and return without looking at the result. If the page stays, the next turn probably walks through it again, adding another `template` each time until the limit is reached. The new lines compare `currentId` with `templatePageId` straight after the click. The test support for the wizard pages already relies on the page changing during the click, so the check should not misfire on a page that accepts. I leave the connection page's Next as it is: its test is guarded by `tested`, so pressing Next a second time is harmless there, and the time-limit report now keeps any warning it showed.

The connection failure keeps its wording, `connection test: ` plus the status label, but goes through `GiveUp`, which records the reason and rejects the dialog together. That pairing was repeated at every failing step. `Finish` likewise replaces two copies of the press and the check, and it records `events` before the click as both copies do, so the order of `done` does not change on a successful walk.

No expectation changes. On a walk without trouble `Fail` is never called, `failure` stays empty, and the same buttons are pressed in the same order. The member keeps its name and type, so whatever reads it after the start-up keeps working. I add no case that provokes a refusal, since that would need a template or a timer that misbehaves on purpose. What has to be pinned down is that both first-start cases still pass with an empty `failure` and the same four steps in `done`.

@@ -62,17 +62,56 @@
     }
 
     QStringList done;
+    // What went wrong, in the order it happened, each text once; empty when nothing did.
     QString failure;
     // The labels field as the event page showed it before Finish: enabled or not, and its text.
     std::optional<std::pair<bool, QString>> labelsSeen;
 
 private:
+    // Adds `what` after what is noted already: a page's warning explains the refusal that follows.
+    void Fail(const QString& what)
+    {
+        if (failure.contains(what))
+            return;
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += what;
+    }
+
+    // Notes why the walk cannot go on and cancels the dialog, so that the start-up ends.
+    void GiveUp(QDialog& dialog, const QString& why)
+    {
+        Fail(why);
+        dialog.reject();
+    }
+
+    // Chooses `entry` in the list that failures call `list`; gives up when that is not possible.
+    bool Pick(ZAVOPropertySheet& sheet, QComboBox& combo, const QString& list, const QString& entry)
+    {
+        if (Choose(combo, entry))
+            return true;
+        const QString state = combo.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        GiveUp(sheet,
+            QStringLiteral("cannot pick %1 in the %2 list (%3): %4")
+                .arg(entry, list, state, Entries(combo).join(u',')));
+        return false;
+    }
+
+    // The last step of the event page; a sheet still open after it refused to finish.
+    void Finish(ZAVOPropertySheet& sheet)
+    {
+        done << QStringLiteral("events");
+        sheet.button(QWizard::FinishButton)->click();
+        if (sheet.isVisible())
+            GiveUp(sheet, QStringLiteral("Finish refused"));
+    }
+
     // A page's warning opens inside the step that pressed the button, where that step's timer does
     // not fire again: another one reads it and closes it.
     void CloseMessage()
     {
         if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            failure = QStringLiteral("message: ") + message->text();
+            Fail(QStringLiteral("message: ") + message->text());
             message->reject();
         }
     }
@@ -86,7 +125,15 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (clock.elapsed() > 90000) {
             // Something kept the wizard open: give up, so that the start-up ends and the test fails.
-            failure = QStringLiteral("gave up after: ") + done.join(u',');
+            // The dialog open at that moment is named once; later turns only go on cancelling.
+            if (!gaveUp) {
+                const QString open = modal
+                    ? QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                    : QStringLiteral("no dialog");
+                Fail(QStringLiteral("gave up at %1 after: %2").arg(open, done.join(u',')));
+            }
+            gaveUp = true;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
@@ -119,8 +166,7 @@
             done << QStringLiteral("tested");
         }
         if (!page.validated) {
-            failure = QStringLiteral("connection test: ") + page.statusLabel->text();
-            sheet.reject();
+            GiveUp(sheet, QStringLiteral("connection test: ") + page.statusLabel->text());
             return;
         }
         sheet.button(QWizard::NextButton)->click();
@@ -129,15 +175,15 @@
     void Template(ZAVOPropertySheet& sheet)
     {
         TemplatePreviewDialog& page = *sheet.TemplatePage();
-        if (!Choose(*page.templateCombo, walk.templateName)) {
-            failure = QStringLiteral("template list: ") + Entries(*page.templateCombo).join(u',');
-            sheet.reject();
-            return;
-        }
+        if (!Pick(sheet, *page.templateCombo, QStringLiteral("template"), walk.templateName))
+            return;
         if (!page.showDriveThruCheck->isChecked())
             page.showDriveThruCheck->click();
         done << QStringLiteral("template");
         sheet.button(QWizard::NextButton)->click();
+        // A page that stays would be walked through again at every turn.
+        if (sheet.currentId() == ZAVOPropertySheet::templatePageId)
+            GiveUp(sheet, QStringLiteral("Next refused on the template page"));
     }
 
     void Events(ZAVOPropertySheet& sheet)
@@ -145,34 +191,20 @@
         FieldSelectionDialog& page = *sheet.EventPage();
         if (!walk.editBoxes) {
             labelsSeen.emplace(page.labelsEdit->isEnabled(), page.labelsEdit->text());
-            done << QStringLiteral("events");
-            sheet.button(QWizard::FinishButton)->click();
-            if (sheet.isVisible()) {
-                failure = QStringLiteral("Finish refused; ") + failure;
-                sheet.reject();
-            }
+            Finish(sheet);
             return;
         }
         // Lane 1's time box shows lane 2, the second box becomes a bar chart of lane 2's average,
         // and the cars counter becomes the pull-outs.
         Click(page, 0, 0);
-        const bool assigned = Choose(*page.sideCombo, QStringLiteral("Side2"));
+        if (!Pick(sheet, *page.sideCombo, QStringLiteral("side"), QStringLiteral("Side2")))
+            return;
         Click(page, 0, 1);
         page.showChartButton->click();
         Type(*page.labelsEdit, QStringLiteral("6"));
         Click(page, 0, 2);
-        if (!assigned || !Choose(*page.eventCombo, QStringLiteral("PULLOUTS"))) {
-            failure = QStringLiteral("event lists: ") + Entries(*page.sideCombo).join(u',') + u'/'
-                + Entries(*page.eventCombo).join(u',');
-            sheet.reject();
-            return;
-        }
-        done << QStringLiteral("events");
-        sheet.button(QWizard::FinishButton)->click();
-        if (sheet.isVisible()) {
-            failure = QStringLiteral("Finish refused");
-            sheet.reject();
-        }
+        if (Pick(sheet, *page.eventCombo, QStringLiteral("event"), QStringLiteral("PULLOUTS")))
+            Finish(sheet);
     }
 
     static void Type(QLineEdit& edit, const QString& text)
@@ -195,6 +227,7 @@
     QTimer messages;
     QElapsedTimer clock;
     bool acting = false;
+    bool gaveUp = false;
 };
 
 // The first start both cases make, against the simulated timer.
